Running an action from a script with ovclient-action is unreliable. If a client is running, the job is handed to it, and the exit code does not tell how the job ended. Otherwise a desktop notification pops up, and a selection of several paths gets one common result, so a script cannot tell which path failed. Please add a `--batch` option in front of the action: run the job through ovc even when a client is running, send no notification, report each path on its own line, and exit with 1 if any path failed. Calls without the option must behave as before.

An action currently takes one route through `main`. It builds `DesktopActions`, passes the result of `FindRunningClient()` to `setRunningClient`, and calls `run` once with the whole argument list. That suits a file manager, where a person is watching the screen. It suits a script badly, because `run` may only hand the job over. `ActionResult::handedOver` means that the running client took the job and reports on it itself, so an `ok` result then says that the hand-over worked, not that a check-in finished.

The second problem is granularity. `run` returns one `ActionResult` for all paths, with one `ok`, one summary and one body. Take the paths `/w/a.doc`, which has a check-out record, and `/w/b.doc`, which has none, and an id for checking in. With a client running that accepts the job, the caller probably gets exit code 0 before the work is done. Without a client it gets a single `SUMMARY: BODY` line, which need not say how `/w/a.doc` fared, and a notification on the desktop as well.

A script could call ovc directly, but this program already turns local paths into the right jobs through the check-out records, and a script should not have to repeat that. `DesktopActions` also has the route I need: an empty window class makes it run jobs through ovc. So `--batch` skips `setRunningClient` and calls `run` once per path with a list holding just that path. I prefer this to two separate switches for the client and the notification, since a script that wants the real outcome needs both off.

With the same two paths, `RunEach` first runs `/w/a.doc` and prints `/w/a.doc: SUMMARY: BODY` on standard output if that succeeds. It then runs `/w/b.doc`, which probably fails for lack of a record, and prints `/w/b.doc: SUMMARY: BODY` on standard error. The exit code is 1. If both succeed, both lines go to standard output and the exit code is 0. A failed path does not stop the later ones, because a script wants the full picture from one call. Each line is flushed at once, so a slow job does not hold back the result of the previous path. The price is at least one separate job per path, which is acceptable for unattended use.

The option counts only as the first argument. Behind the command everything stays a path, even a file called `--batch`. Today `--batch` in that position is treated as an unknown action and ends with exit code 2, so no working call changes its meaning. `--batch` alone now falls into the usage branch, also with exit code 2, and the usage text gets a second line for the new form. `--batch` with a known action but no path reaches the existing check for a missing path and its message.

The commands `menu`, `emblems` and `records` neither hand over nor notify, so the option has no meaning for them. Ignoring it silently would hide a mistake in a script. I therefore refuse it whenever `ActionFromId` does not know the command, with a message that names the command and exit code 2. This check comes before the listing commands, and it catches misspelt actions in batch mode too. The comment at the top of the file describes the command line, so it has to explain the new form as well.

A test should put a stub ovc beside the program that succeeds for one file and fails for another. It should pin down one line per path on the right stream, exit code 1 for the mixed case and 0 when all succeed, and that a path after a failed one still runs. It should also check that `--batch menu` gives exit code 2 and prints no entries. With a client running, the stub must still be called, which shows that nothing is handed over.

@@ -4,6 +4,9 @@
 // notification (and on standard error, with exit code 1, when it failed). "emblems FOLDER..."
 // prints "PATH<tab>EMBLEM" for the working copies there; "records" the file that the emblems
 // follow.
+// "--batch ID PATH..." is for scripts: it runs the action through ovc even when a client runs,
+// one path after another, sends no notification and prints "PATH: RESULT" for each (on standard
+// error when it failed); the exit code is 1 when any path failed.
 #include "desktop/DesktopActions.h"
 #include "foundation/ClientConfig.h"
 #include "platform/Notifier.h"
@@ -14,16 +17,42 @@
 #include <QTextStream>
 #include <cstdio>
 
+// Runs the action on one path after another, each with a report line of its own, and returns the
+// exit code for them all. A failed path does not keep the later ones from running.
+static int RunEach(ov::DesktopActions &actions, ov::DesktopAction action, const QStringList &paths,
+                   QTextStream &out, QTextStream &err)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        const ov::ActionResult r = actions.run(action, {path});
+        QTextStream &report = r.ok ? out : err;
+        report << path << ": " << r.summary << ": " << r.body << '\n';
+        report.flush(); // the next path may take a while
+        if (!r.ok)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout), err(stderr);
+    // Only in front of the command: behind it everything is a path, whatever its name.
+    const bool batch = args.value(0) == QLatin1String("--batch");
+    if (batch)
+        args.removeFirst();
     if (args.isEmpty()) {
-        err << "usage: ovclient-action menu PATH... | ACTION PATH... | emblems FOLDER... | records\n";
+        err << "usage: ovclient-action menu PATH... | ACTION PATH... | emblems FOLDER... | records\n"
+               "       ovclient-action --batch ACTION PATH...\n";
         return 2;
     }
     const QString command = args.takeFirst();
+    if (batch && !ov::ActionFromId(command)) {
+        err << "ovclient-action: --batch needs an action, not: " << command << '\n';
+        return 2;
+    }
     const ov::THS_Language language = ov::ClientConfig().SysLanguage();
     const ov::TCheckoutRecords records;
     if (command == QLatin1String("menu")) {
@@ -48,6 +77,9 @@
         return 2;
     }
     ov::DesktopActions actions(records, language, ov::DefaultOvcRunner());
+    // Without a running client set, the jobs go through ovc and their results are the outcome.
+    if (batch)
+        return RunEach(actions, *action, args, out, err);
     actions.setRunningClient(ov::FindRunningClient());
     const ov::ActionResult r = actions.run(*action, args);
     if (!r.handedOver) {
